The about dialog shows the product name, the version and two links, but offers no way to take that information out as text. Anyone writing a mail or a problem report has to retype it.

Make Ctrl+C in the dialog copy its product name, version, web address and mail address as plain text, in the language the dialog shows, together with a line about the operating system, processor architecture and Qt version. When one of the links has the focus, copy just that link's address. Show the user briefly what was copied. Nothing in the dialog's layout or existing texts should change.

The about dialog is where a user looks for the version when something goes wrong, and where the mail link invites a question about it. The dialog handles a click on OK and sets a tab order over its two links, but I find no copy shortcut next to either. The labels get their texts in ApplyAboutTexts and those texts go nowhere else. Whoever wants to quote the version therefore has to type it over, which is slow and easy to get wrong.

Ctrl+C is the natural key for this, because message boxes on Windows already answer it with their whole text. It also needs no new caption. A visible Copy button or a context menu would need a text in every language, and the captions come from AboutTexts, which has to stay as it is for this work. The cost is that the key is less easy to discover than a button, and I accept that.

Two kinds of copying are useful here. With the focus on OK, the user wants everything. After tabbing to a link, the user most likely wants that one address, for example to paste it into a browser of their own choice. So the result depends on the focus: WebLink gives the web address, Mail_adres gives the mail address, and any other focus gives the full text.

The obvious construction for that is a shortcut on each link plus one on the dialog. That does not work well in Qt: when two enabled shortcuts share a key and both contexts match, Qt reports the activation as ambiguous and emits activatedAmbiguously instead of activated. I therefore use a single QShortcut on the dialog, and its handler asks focusWidget() which control is meant. I also turn auto-repeat off, so that holding the keys down does not copy again and again.

The next question is where the full text comes from. Reading it back from the labels is tempting, but setLabelText hands the caption to setLabelCaption, and I would have to check what that leaves in QLabel::text() when a caption contains "&". Building the text from AboutTexts with captionWithoutAccessKey is safer, since that function is documented to drop the access key marks and to turn "&&" into "&". The mail link's caption already goes through it.

The text also has to match what is on screen. The dialog does not block the main window, so the language can change while the dialog is open, and its labels only follow at the next showing. If the shortcut looked up the texts again with the current language, it could copy a language that the dialog is not showing. So ApplyAboutTexts builds the text in the same call that fills the labels, and the two cannot drift apart.

That text needs a place to live until the key is pressed. A new member would mean changing the class declaration, which is too much for one string that a single handler reads. A dynamic property on the dialog does the job, with its name in one constant so that the writer and the reader agree.

For the links I copy the addresses from project_links, not the captions. The mail caption comes from the language texts, so a translation could in principle show something other than the address itself. The linked address is what a click uses, and it is what someone pasting the text needs. In the full text each address follows its translated label on the same line, separated by a space.

I add one last line that the dialog does not display: the operating system, the processor architecture and the Qt version. These are usually the next things asked after the version, and QSysInfo and qVersion() supply them without any translated words. The line holds no user name or folder, so it is harmless in a public report. It is left out when a single link is copied, because an address with extra text behind it would be useless in an address bar.

Take a language whose product name is "Storm && Regen", whose version is "Versie 2" and whose web label is "Web:". With the focus on OK, pressing Ctrl+C today leaves the clipboard as it was, because nothing here responds to the key. With the shortcut, the clipboard holds five lines: "Storm & Regen", then "Versie 2", then "Web:" with the web address, then the mail label with the mail address, and finally the system line. If the user first presses Tab once, the focus is on WebLink and the clipboard holds the web address alone, without a label or a line break.

Copying is invisible, so the user needs some sign that it worked. A message such as "copied" would again need translating, but the copied text itself does not, so I show that text in a tool tip for four seconds. Qt guesses whether a tool tip is rich text, so I always pass escaped HTML with white-space set to pre. A "<" in a translation then appears as written, and each line stays whole. The tip is positioned from the dialog's bottom edge, so that it normally does not cover the OK button or the links.

The tip should not linger after the dialog is gone. Its closing only hides it, and hiding comes through setVisible(false) whether it starts from OK, Escape or the title bar, so that override is the one place to take the tip down. The placement logic there is untouched: it still runs only on the first showing, before the base call.

The handler runs inside context_.guard.run, as the OK click does, so an exception while copying reaches the same error guard. The property is filled before the key can be used, because createControls ends by applying the built-in language and every showing applies the texts again. The existing comment in showEvent explains why OK takes the focus, and it should now also say that Ctrl+C in that state copies the whole dialog.

A test should show the dialog, activate the shortcut with the focus on OK and compare the clipboard's first four lines with the texts and addresses for the built-in language. For the fifth line it is enough to check that it contains qVersion(), since the rest depends on the machine. Two more cases should put the focus on WebLink and on Mail_adres and expect exactly the linked address. A last case should call ApplyAboutTexts with a language whose caption contains "&&" and expect a single "&" in the copied text.

@@ -12,9 +12,17 @@
 #include "lang/Caption.h"
 #include "lang/MainTextTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +31,10 @@
 const QColor kBackground(49, 106, 197);
 // The text colour of both links while hovered, over their white hover background.
 const QColor kHoverFont(255, 128, 64);
+// The dialog's dynamic property that holds the text Ctrl+C copies for the dialog as a whole.
+constexpr char kCopyTextProperty[] = "copyText";
+// How long the tip with the copied text stays up, in milliseconds.
+constexpr int kCopiedTipTime = 4000;
 
 // Placed but not sized: setLabelText later sizes the label to its text.
 QLabel* boldLabel(const char* name, int x, int y, QWidget* parent) {
@@ -65,6 +77,50 @@
     label->adjustSize();
 }
 
+QString addressText(std::string_view address) {
+    return QString::fromStdString(std::string(address));
+}
+
+// What a problem report needs besides the version: operating system, processor architecture and
+// Qt version. It has no words to translate.
+QString systemLine() {
+    return QStringLiteral("%1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The dialog as plain text, one line for each row of the panel and one for the system. The links
+// are given by the address they open, not by their caption.
+QString copyTextFor(const AboutTexts& texts) {
+    const QString space = QStringLiteral(" ");
+    QStringList lines;
+    lines << captionWithoutAccessKey(texts.productName);
+    lines << captionWithoutAccessKey(texts.version);
+    lines << captionWithoutAccessKey(texts.web) + space + addressText(project_links::kWebAddress);
+    lines << captionWithoutAccessKey(texts.mail) + space + addressText(project_links::kMailAddress);
+    lines << systemLine();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A link with the focus gives only its own address; any other focus gives the whole dialog.
+QString textToCopy(const TzktInfoDlg& dialog) {
+    const QWidget* focused = dialog.focusWidget();
+    if (focused == dialog.WebLink) return addressText(project_links::kWebAddress);
+    if (focused == dialog.Mail_adres) return addressText(project_links::kMailAddress);
+    return dialog.property(kCopyTextProperty).toString();
+}
+
+// Copies, and shows what was copied in a tip below the dialog, clear of its controls.
+void copyFromDialog(TzktInfoDlg& dialog) {
+    const QString text = textToCopy(dialog);
+    QGuiApplication::clipboard()->setText(text);
+    // Always rich text, so Qt does not have to guess: the text is escaped and its lines stay whole.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(dialog.mapToGlobal(QPoint(0, dialog.height())), tip, &dialog, QRect(),
+                       kCopiedTipTime);
+}
+
 } // namespace
 
 TzktInfoDlg::TzktInfoDlg(AppContext& context, QWidget* parent)
@@ -125,6 +181,15 @@
     connect(OKButton, &QPushButton::clicked, this,
             [this] { context_.guard.run([this] { OKButtonClick(); }); });
 
+    // One shortcut for the whole dialog, whose handler looks at the focus. Further ones on the
+    // links would make the key ambiguous, and Qt would then activate none of them.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    // Holding the keys down copies once.
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { context_.guard.run([this] { copyFromDialog(*this); }); });
+
     // Tab goes from OK to the web link, then on to the mail link.
     setTabOrder(OKButton, WebLink);
     setTabOrder(WebLink, Mail_adres);
@@ -143,6 +208,9 @@
     // The link shows no access key, so the "&" marks are stripped, e.g. "&&" gives "&".
     Mail_adres->setCaption(captionWithoutAccessKey(texts.mailAddress));
     OKButton->setText(QString::fromStdString(texts.okButton));
+    // Set together with the labels, so Ctrl+C copies the language that is shown, even when the main
+    // window has changed its language since.
+    setProperty(kCopyTextProperty, copyTextFor(texts));
 }
 
 void TzktInfoDlg::FormShow() {
@@ -159,6 +227,8 @@
         placed_ = true;
         centreOnScreen(this, parentWidget()); // from now on it stays where the user leaves it
     }
+    // However the dialog is closed, the tip with the copied text goes with it.
+    if (!visible) QToolTip::hideText();
     // Placed before the base call, so the window first appears at its centred place instead of
     // appearing elsewhere and then moving.
     QDialog::setVisible(visible);
@@ -169,6 +239,7 @@
     if (!event->spontaneous()) context_.guard.run([this] { FormShow(); });
     QDialog::showEvent(event);
     // The OK button has the focus, as before the links could take it: Enter
-    // closes the dialog, and Tab goes on to the links.
+    // closes the dialog, Ctrl+C copies the whole dialog as text, and Tab goes
+    // on to the links, where Ctrl+C copies only the address of the link.
     if (!event->spontaneous()) OKButton->setFocus();
 }
